GetVolumeInfo cuts a volume label too early for callers that ask for it in UTF-16. The label buffer size counts units of the caller's encoding, but the cut is made as if every UTF-8 byte of the stored label took one unit. A label in Cyrillic or Greek can therefore come back at about half its length although the buffer has room for all of it, and the call still answers OK. A UTF-16 caller should get as many whole characters as its buffer holds beside the terminator. Results for the other label encodings should stay as they are.

The label part of GetVolumeInfo takes the raw UTF-8 bytes from GetLabel, decides how many of them to pass on, converts that many into the encoding the caller names, and writes a terminator behind the result. The decision is the variable take, which is the smaller of labelLength and labelSize - 1. When something is left out, take then moves back until raw[take] is no longer a continuation byte, so that no UTF-8 sequence is split.

The weakness is that this comparison mixes two measures. labelLength counts bytes of UTF-8, whereas labelSize counts units of labelEncoding. The second point follows from the code itself: labelSize goes to Convert as the capacity, the interface of the string manager defines capacity in units of the target encoding, and the terminator is placed at written * unit. For a UTF-8 caller both measures are bytes and the result is right. For a UTF-16 caller they agree only while the label is plain ASCII.

Take the bytes 61 C3 A9, which are "a" and "é", and a UTF-16 caller with a labelSize of 3. Today take starts at 2, raw[2] is the continuation byte A9, and take drops to 1. The caller gets "a" and a terminator, and one of its three units goes unused. Both letters and the terminator would have filled the buffer exactly.

The loss grows with longer labels. Eight Cyrillic letters are 16 bytes of UTF-8 and 8 units of UTF-16, so a labelSize of 9 is sufficient for all of them. The present lines set take to 8, find a lead byte there, and convert four letters. The caller sees half a label together with api::OK, and nothing in the answer tells it that the other half would have fitted.

What I want is the longest run of whole characters whose UTF-16 form fits in labelSize - 1 units. The arithmetic is simple, because a UTF-8 character of one, two or three bytes becomes one UTF-16 unit and a character of four bytes becomes a surrogate pair. The number of units is therefore never larger than the number of bytes for well-formed text. Today's cut is always a safe start for UTF-16, and it can only be too short.

That suggests keeping the existing rule and growing from it. I put the byte rule into a helper, CutLabel, which does exactly what the present lines do, including the step back from continuation bytes. A second helper, GrowLabelUtf16, counts the units that this prefix fills and then adds one character at a time while the next one still fits. It runs only when the masked encoding is ENC_UTF16, so the UTF-8 and locale encodings keep the cut they have now.

I considered asking the string manager for the size instead. Convert stores the needed count when it is given no output, so I could measure longer and longer prefixes. That means one extra conversion per character tried, and it relies on details of the measuring call that this function does not use today. For UTF-16 the count follows from the lead byte alone, so plain arithmetic is cheaper and easier to check.

Another tempting shortcut is to hand Convert the whole label and let it stop when the buffer is full. The interface does not promise a partial result in that case, and the present code treats any non-zero status from Convert as a failure of the call. A label that is merely long would then turn into an error, which is worse than a short label. The length has to be settled before the conversion, as it is now.

Damaged labels need care. These bytes come from the volume, and the existing comment already says that the conversion refuses stray bytes. Today a caller with a small buffer may succeed because the damage lies beyond the cut. If I grew the prefix across such bytes, that call would start to fail. The growth therefore stops at anything that is not a whole, well-formed character, and the result in that case is at least as long as today's.

For this reason Utf8CharBytes checks more than the lead byte. It rejects lead bytes that cannot begin a character and sequences that run past the end of the label. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above 10FFFF. Convert probably refuses the same forms, so the growth should not bring in something that the conversion then rejects. Damage inside the part that is already taken today still reaches Convert as before.

Surrogate pairs are the other edge. With the bytes 61 F0 9F 92 BE and a labelSize of 3, the room is 2 units. The letter takes one, the four-byte character needs two, and so the answer stays "a". With a labelSize of 4 the present lines still give only "a", because take falls from 3 back to 1, whereas the new count reaches exactly 3 units and returns both characters. A pair is never split, because its two units are added together or not at all.

The smallest buffers work out as well. A labelSize of 1 leaves no room, nothing is added, and only the terminator is written. A labelSize of 2 with a label that begins with "é" gives an empty string today and gives that one letter afterwards. Since take is then no longer 0, the call also needs the string manager in that case, as it does whenever take is not 0. The number of units taken stays within labelSize - 1, so the terminator keeps its place inside the buffer.

Little else has to change. The status codes stay as they are, and labelEncoding is masked once and used for both the test and the conversion. I also want the meaning of labelSize written down above GetVolumeInfo, since the confusion between bytes and units is the cause of the problem. The summary at the top of the file should mention that a long label is cut to fit. The helpers have internal linkage, so no declaration is needed elsewhere, and I include cstdint because they use its types directly.

A test should pin the two-letter example at a labelSize of 3 and the eight Cyrillic letters at 9 and at 8, where the latter must give seven letters. It should cover the four-byte character at both 3 and 4 units. The same labels read as UTF-8 should give what they give today, for example "a" for the first label at a labelSize of 3. Finally, a UTF-16 read of a label with a stray byte just behind today's cut should still answer OK with the characters before that byte.

@@ -3,13 +3,68 @@
  * it. Init stores the devices, calls InitFs, requires a superblock and then checks that the device
  * is long enough for it; ReInit writes out changes, drops cached blocks and runs Init again. Flush
  * goes from the root through the superblock to the device. The volume information calls copy the
- * id and label to and from memory, and changes are refused while IsReadOnly holds.
+ * id and label to and from memory; a label too long for the reader's buffer is cut to whole
+ * characters that fit. Changes are refused while IsReadOnly holds.
  */
 #include "fslib/unixfs.h"
+#include <cstdint>
 #include <cstring>
 #include "api/trace.h"
 
 namespace VORN {
+
+namespace {
+
+// Bytes of the UTF-8 character at text, or 0 when the length bytes there (at least one) do not
+// begin with a whole, well-formed character.
+uint32_t Utf8CharBytes(const uint8_t* text, uint64_t length) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    // 80 to C1 and F5 to FF never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const uint32_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length) return 0;
+    // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above 10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    for (uint32_t i = 2; i < bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// How many of the length label bytes at raw to take when at most room bytes may be taken.
+uint64_t CutLabel(const uint8_t* raw, uint64_t length, uint64_t room) {
+    if (length <= room) return length;
+    // raw[take] is the first byte left out. For the bytes 61 C3 A9 and a room of 2, take starts
+    // at 2; A9 is a continuation byte, so take drops to 1 and only the letter "a" is kept.
+    // Never cut a UTF-8 sequence: the conversion would refuse the stray bytes.
+    uint64_t take = room;
+    while (take > 0 && (raw[take] & 0xC0) == 0x80) --take;
+    return take;
+}
+
+// Grows the cut that CutLabel made to what room UTF-16 units hold. A character of up to three
+// bytes fills one unit and one of four bytes fills two, so a limit in bytes leaves units unused:
+// in the example above "a" and the two-byte letter fill just the 2 units.
+uint64_t GrowLabelUtf16(const uint8_t* raw, uint64_t length, uint64_t take, uint64_t room) {
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < take; ++i)
+        if ((raw[i] & 0xC0) != 0x80) used += raw[i] >= 0xF0 ? 2 : 1;
+    while (take < length) {
+        // Damaged bytes end the growth: with them the conversion would refuse the whole label.
+        const uint32_t bytes = Utf8CharBytes(raw + take, length - take);
+        if (bytes == 0) break;
+        const uint32_t units = bytes == 4 ? 2 : 1;
+        if (used + units > room) break;
+        used += units;
+        take += bytes;
+    }
+    return take;
+}
+
+} // namespace
 
 CUnixFileSystem::CUnixFileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time,
                                  api::ILog* log)
@@ -92,6 +147,8 @@
     return api::OK;
 }
 
+// labelSize counts units of labelEncoding, not bytes, and includes the terminator. A label that is
+// too long for it is cut after a whole character, and the call still answers OK.
 api::status_t CUnixFileSystem::GetVolumeInfo(uint64_t* freeBlocks, uint64_t* totalBlocks, uint32_t* blockSize,
                                              void* id, uint64_t idSize, uint64_t* idLength, uint8_t labelEncoding,
                                              void* label, uint64_t labelSize, uint32_t* state,
@@ -120,18 +177,15 @@
     if (unit == 0) return API_ERR(m_log, api::ERR_UNKNOWNENCODING);
     uint64_t labelLength = 0;
     const uint8_t* raw = GetLabel(&labelLength);
-    // raw[take] is the first byte left out. For the bytes 61 C3 A9 and a labelSize of 3, take
-    // starts at 2; A9 is a continuation byte, so take drops to 1 and only the letter "a" is
-    // converted.
-    uint64_t take = labelLength < labelSize - 1 ? labelLength : labelSize - 1;
-    // Never cut a UTF-8 sequence: the conversion would refuse the stray bytes.
-    if (take < labelLength)
-        while (take > 0 && (raw[take] & 0xC0) == 0x80) --take;
+    const uint32_t encoding = labelEncoding & api::ENC_MASK;
+    // One unit is kept for the terminator.
+    const uint64_t room = labelSize - 1;
+    uint64_t take = CutLabel(raw, labelLength, room);
+    if (encoding == api::ENC_UTF16) take = GrowLabelUtf16(raw, labelLength, take, room);
     uint64_t written = 0;
     if (take) {
         if (!m_strMgr) return API_ERR(m_log, api::ERR_NOSERVICE);
-        if (api::status_t st = m_strMgr->Convert(api::ENC_UTF8, raw, take, labelEncoding & api::ENC_MASK, label,
-                                                 labelSize, &written))
+        if (api::status_t st = m_strMgr->Convert(api::ENC_UTF8, raw, take, encoding, label, labelSize, &written))
             return API_ERR(m_log, st);
     }
     std::memset(static_cast<uint8_t*>(label) + written * unit, 0, unit);
